Starting a newer version of an application removes the installs of its older versions unless they are in use, and the user has no way to stop that. Someone who switches between two versions, or wants the previous one ready for a rollback, has to unpack the older one again after each start of the newer one.

Let users keep older installs by setting `<APP>_KEEP_OLD_VERSIONS` to a non-empty value, where `<APP>` is spelled as in `<APP>_INSTALL_DIR`. Such a run skips the cleanup, so the install directory notice prints once instead of twice. Without the variable, or with it empty, nothing changes.

In `go()`, once `installIfNeeded` has succeeded and the outcome is neither `EndRunQuietly` nor `Refused`, the run always does the same thing. It calls `resolveBaseDirectory` a second time and passes the result to `removeOlderVersions`. No condition guards that step, so every ordinary start of a newer version removes the older installs that `removeOlderVersions` is allowed to delete. That function passes over installs that are in use, but an older version that happens not to be running has no such protection.

The default is sensible, because most users want one installed version and no growing directory. It works badly for someone who alternates between two versions. The older launcher unpacks its release, the newer one deletes that install, and the next start of the older launcher has to unpack everything again. A rollback has the same cost. The cause is only that the choice cannot be expressed, so I want an opt-out and not a different cleanup rule.

An environment variable is the natural form for this choice. The launcher forwards the user's arguments to the runtime, and only a first argument of `maintenance` is taken for itself, so a new command-line flag could collide with an argument that belongs to the application. The launcher already has one variable per application, the install directory override, and `Run` already holds the environment in `environment_`. A second variable beside the first is easy to explain and cannot disturb an application's own arguments.

The name should follow the same spelling rule as the override, so that a user who knows one variable can guess the other. `overrideVariableName` returns the application name with a-z upper-cased, followed by `_INSTALL_DIR`. I take that result and replace its ending with `_KEEP_OLD_VERSIONS`, so the upper-casing rule is not copied into this file. The replacement is made at the end of the string by length, not by searching for the text. An application whose own name contains `_install_dir` therefore loses only the final suffix.

For the value, I count the variable as set when it is present and not empty. An empty value then works as a way to switch the option off for a single run, which helps when a shell profile exports it. The launcher treats `RELEASE_TMP` in the same way, so the rule is not new to the program. The consequence is that a value of `0` also keeps the installs, and the comment next to the check should state the rule as non-empty so that nobody expects a boolean to be parsed.

The check has to come before the second `resolveBaseDirectory` call, not between that call and `removeOlderVersions`. The second resolution exists only for the cleanup, and its visible effect is that the override's two notice lines print again. If there is no cleanup, repeating them would announce a step that does not happen. With the opt-out set, the lines therefore print once, from the first resolution. That is a visible difference, but it appears only for users who ask for it.

I would move the whole step into a private member function that returns `std::optional<int>`: a status when the run must end, and nothing when it goes on. The step can end the run in two ways, through `locationFailed` and through `failed`, and both must keep returning their status from `go()`. An `if` wrapped around the existing block would also work, but it would add another level to a function that already carries the whole sequence. As a separate function, the step has its exception and its reason for the second resolution in one place. The local `base` in `go()` is then no longer reassigned.

Take an application named `demo`, with 1.0.0 installed and idle, and start the 1.1.0 launcher. Under the present lines the cleanup runs whatever the environment holds, and the 1.0.0 install is removed. Under the new lines, `DEMO_KEEP_OLD_VERSIONS=1` makes the step return before it resolves or deletes anything, and the 1.0.0 install stays. With `DEMO_KEEP_OLD_VERSIONS=` or no such variable, the same calls run in the same order with the same arguments as today.

Skipping the step has two side effects. A failure to list or delete in the base directory can no longer end such a run, because nothing is listed or deleted. Leftovers of interrupted removals, which `removeOlderVersions` also clears, stay until a later run without the variable. I accept both, since a user who asks to keep installs has asked the launcher to leave that directory alone. The variable only affects this step, so an explicit uninstall through `maintenance` keeps working, because that path returns earlier.

A test should install an older version, run a newer launcher with the variable non-empty, and check that both install directories exist and that the runtime was still started. A second case with an empty value should show the older install removed. A third should set the override together with the opt-out and expect its notice lines only once. An application name in mixed case, such as `myApp`, would pin the spelling as `MYAPP_KEEP_OLD_VERSIONS`.

@@ -1,4 +1,9 @@
 #include "app/run.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/runtime_ending.h"
 #include "console/message.h"
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr int kFailedRun = 1;
+
+// How the launcher's own variables end, after the application name.
+constexpr std::string_view kOverrideEnding = "_INSTALL_DIR";
+constexpr std::string_view kKeepOldVersionsEnding = "_KEEP_OLD_VERSIONS";
+
+// The application name spelled as in the override variable, then
+// "_KEEP_OLD_VERSIONS".
+std::string keepOldVersionsVariableName(std::string_view appName) {
+  std::string name = overrideVariableName(appName);
+  name.replace(name.size() - kOverrideEnding.size(), kOverrideEnding.size(),
+               kKeepOldVersionsEnding);
+  return name;
+}
 
 class Run {
  public:
@@ -80,13 +98,7 @@
     if (installed->outcome == InstallOutcome::EndRunQuietly) return 0;
     if (installed->outcome == InstallOutcome::Refused) return kFailedRun;
 
-    // Resolved a second time on purpose: the cleanup reads the override
-    // variable afresh, and its two notice lines print again.
-    base = resolveBaseDirectory(p_.console, environment_, p_.process, appName);
-    if (!base) return locationFailed(base.error(), appName);
-    if (auto cleaned = removeOlderVersions(p_.fs, p_.console, log_, *base, *install); !cleaned) {
-      return failed(cleaned.error());
-    }
+    if (auto ended = cleanUpOlderVersions(appName, *install)) return *ended;
 
     // The mapping of the launcher's own file is no longer needed.
     own->image.reset();
@@ -103,6 +115,23 @@
   }
 
  private:
+  // Removes the installs of older versions, unless the user keeps them.
+  // Returns the status to end with when the run cannot go on, else nothing.
+  std::optional<int> cleanUpOlderVersions(std::string_view appName,
+                                          std::string_view installDirectory) {
+    if (keepsOlderVersions(appName)) return std::nullopt;
+
+    // Resolved a second time on purpose: the cleanup reads the override
+    // variable afresh, and its two notice lines print again.
+    auto base = resolveBaseDirectory(p_.console, environment_, p_.process, appName);
+    if (!base) return locationFailed(base.error(), appName);
+    if (auto cleaned = removeOlderVersions(p_.fs, p_.console, log_, *base, installDirectory);
+        !cleaned) {
+      return failed(cleaned.error());
+    }
+    return std::nullopt;
+  }
+
   int locationFailed(Failure failure, std::string_view appName) {
     if (failure != Failure::AppDataDirUnavailable) return failed(failure);
     reportInstallLocationFailure(p_.console, appName);
@@ -115,6 +144,12 @@
     }
     log_.logError({missingBuildMessage(failure)});
     return kFailedRun;
+  }
+
+  // Any value that is not empty keeps them; an empty one counts as not set.
+  bool keepsOlderVersions(std::string_view appName) const {
+    auto value = environment_.get(keepOldVersionsVariableName(appName));
+    return value && !value->empty();
   }
 
   const Platform& p_;
